When several objects share one name, double-clicking that problem in the Problems window always shows the same one of them, so the designer has to hunt for the others by eye. Activating the problem again should lead to the next cell concerned, returning to the first after the last.

A `LevelProblem` carries a vector `cells`, and for a name given twice it holds every cell of that name. `Activate` only uses `problem.cell()`, which is `cells.front()`, for both `ScrollToCell` and `FrameCell`. With `cells` of {205, 1712}, the first activation frames cell 205, which is column 5, row 2, and so does every later one. Cell 1712, at column 12, row 17, is never framed from the list, although the problem knows it and the designer needs both places to decide which object to rename.

I want repeated activation of a row to walk through its cells. With {205, 1712}, three activations in a row give 205, 1712 and 205. With a single cell such as {205}, the position modulo 1 is always 0, so the result stays 205 each time. The first activation still shows the first cell, so whoever activates a problem once gets what they get today. Problems without a cell still go to `EditFunction`.

The position has to survive between two calls of `Activate`. A member would need the class declaration to change and would have to be reset whenever the problems change. Data on the row's `QListWidgetItem` fits better: it belongs to that row, and it disappears with the item, so a rebuilt list should start at the first cell again. An item without that data gives 0 from `toInt()`. Taking the position modulo the number of cells when it is read wraps it after the last cell, and the division is safe because `problem.cell() >= 0` already implies that `cells` is not empty. Each row keeps its own position, so visiting another problem in between does not restart the walk.

`OpenProperties` should keep handing over the first cell. It passes `problem.kind` along, a single layer for the whole problem, and objects of one name may probably lie in different layers, so a later cell combined with that kind could open the wrong dialog. Its comment says that it chooses as `Activate` does, so it should now state which cell it takes. A test should pin down the wrap-around for a name given twice, by checking the geometry of `cellFrame()` after each of three activations, and that a problem with one cell frames the same cell twice.

@@ -30,6 +30,10 @@
 
 // A burst of changes (a drag, a run of typing) is checked once, after it.
 constexpr int kQuietMs = 150;
+
+// The item data that holds which of its problem's cells the next activation shows; unset, it
+// reads as 0, the first.
+constexpr int kNextCellRole = Qt::UserRole;
 
 // The text is appended after arg() has run, so a "%1" inside a problem's text stays as it is. A
 // line of 0 or less gets no prefix.
@@ -143,17 +147,23 @@
   // A copy, because EditFunction ends in Check, which replaces problems_.
   const LevelProblem problem = problems_[static_cast<std::size_t>(row)];
   if (problem.cell() >= 0) {
+    // A name given twice has several cells: each activation of the row shows the next one, and
+    // after the last the first again.
+    QListWidgetItem* item = list_->item(row);
+    const int place = item->data(kNextCellRole).toInt() % static_cast<int>(problem.cells.size());
+    item->setData(kNextCellRole, place + 1);
+    const int cell = problem.cells[static_cast<std::size_t>(place)];
     // The scroll goes first, as FrameCell works from editor_.view.
-    ScrollToCell(editor_, problem.cell());
-    FrameCell(problem.cell());
+    ScrollToCell(editor_, cell);
+    FrameCell(cell);
     changed_();
     return;
   }
   EditFunction(problem.function);
 }
 
-// Chooses between cell and function as Activate does, but hands the cell to the handler; with no
-// handler set, a cell's problem does nothing.
+// Chooses between cell and function as Activate does, but hands the cell to the handler, always
+// the problem's first one; with no handler set, a cell's problem does nothing.
 void ProblemsWindow::OpenProperties(int row) {
   if (row < 0 || row >= static_cast<int>(problems_.size())) return;
   const LevelProblem problem = problems_[static_cast<std::size_t>(row)];
